The file services tests leave several limits and refused inputs unchecked. They do not show that the 64-character limit applies to the typed text rather than to the names it matches, or that two files under the 32-bit limit are held once their sum exceeds it. Directory search steps with too small a field, past the last match or after the search has ended also need pinning down, as does entering a regular file. The comment calling drive 1 B is wrong for CurrentDirectory, whose numbering differs from SelectDrive's. Please cover these cases and correct the comment.

The tests check the main results well, but around the limits they mostly try one input on each side. That leaves room for an implementation that gets a limit wrong in a nearby case and still passes. I want the neighbouring inputs checked, using only results that the header promises or the existing checks already imply. This is test work only, so no behaviour of the services changes.

The length test creates a 64-character name with 3 bytes and a 65-character name with 4 bytes, then looks each one up by its exact name. In both lookups the typed text is as long as the file name, so the test cannot tell a limit on the text from a limit on the files found. The header puts the limit on the text. A pattern of 63 letters and "*" is exactly 64 characters long and matches both files, so it must give 3 + 4 = 7. An implementation that skipped long file names would give 3. The 64-letter name followed by "*" is 65 characters long and must give 0, even though both files match it.

The hold test uses one file of 4294967296 bytes, which exceeds the largest 32-bit size by itself. Code that clamps each file and then adds in 32 bits would already fail on "*.dat", because adding 100 to the clamped value wraps. Code that returns the maximum as soon as it meets one oversized file, but otherwise adds in 32 bits, would pass every check there. Two files of 2147483648 bytes each expose it: neither is oversized, yet their sum is 4294967296 and wraps to 0, which would read as a missing file.

With those two files, the single name must give 2147483648, which also catches a signed 32-bit size. The pattern for both must give 4294967295. I also shrink the second file by 2 bytes, so the sum becomes 4294967294 and must come back exactly. I choose 2 bytes rather than 1 because a sum of 4294967295 would look the same whether it was held or exact. The files are made with resize_file, like the existing huge one, so they should take almost no room on disk.

For the directory search I add a separate test, since the cases concern the order of calls rather than the order of names. The header says that nothing happens when the field holds fewer than 12 characters, and that FindNextFile behaves as FindFirstFile does. A field of 11 characters is the closest refused length, so I use it for both functions. Both calls must return false and leave the field as it was.

"Nothing happens" should also mean that a refused step does not use up a match. With a.dat and b.dat present, the search first gives a.dat, then the step with the 11-character field is refused, and the following step with a proper field must still give b.dat. If the implementation advanced before checking the length, b.dat would be lost and that check would fail. After b.dat I step past the end twice, because a second step is where an index running beyond the list would show. The field must be all spaces both times.

The search state is shared between calls, so I also check that an old search does not leak into later steps. A new search for "*.txt" finds nothing, and the next step must then return false rather than resume with b.dat. The same holds after EndFileSearch. In that last case I check only the return value, because the header does not say clearly what the field holds when no search is in progress. A pattern in a missing directory is a plain miss, so it returns false and fills the field with spaces.

The drive checks have a real mistake in a comment. It says drive 1 is B, which is true of SelectDrive, where 0 is A and 2 is C. CurrentDirectory uses 0 for the current drive and 3 for C, so its 1 is A and its 2 is B. I correct the comment and state both numberings, because mixing them up is the likely error here. CurrentDirectory(2) must be empty even though SelectDrive(2) succeeds, and SelectDrive(3) must fail even though CurrentDirectory(3) gives the scratch directory. I add 4 and SelectDrive(1) as the other near neighbours, and check that the refused selections leave the current directory unchanged.

ChangeDirectory is refused today for a name that does not exist and for empty text. A name that exists but is a regular file is a different path through the code, and the header covers it with "cannot be entered". I create plain.dat inside Sub, because Sub is the current directory at that point, so the name really resolves to a file. I then check that the current directory is still Sub, which covers all three refusals at once. The move to the root comes afterwards and is unaffected.

I considered a few further inputs, such as a field longer than 12 characters and a path on drive D that would exist on C. I leave them out because the exact result would depend on details of the implementation that still have to be checked. Everything I do add needs no new include and no new helper, as Make and the standard filesystem calls are enough. If one of the new checks fails, it should point to a break of the stated contract rather than to an assumption of mine.

@@ -76,6 +76,11 @@
   // Both files exist, but only the 64-character name is accepted.
   EXPECT_EQ(TotalFileSize(name64), 3u);
   EXPECT_EQ(TotalFileSize(name65), 0u);
+  // The limit is on the typed text, not on the names it matches: 63 letters and "*" are 64
+  // characters and match both files, 3 + 4 = 7.
+  EXPECT_EQ(TotalFileSize(std::string(63, 'n') + "*"), 7u);
+  // One letter more makes 65 characters, refused although both files would match.
+  EXPECT_EQ(TotalFileSize(name64 + "*"), 0u);
 }
 
 // A file of 4 GiB would wrap a 32-bit sum to 0 and count as missing; the sum is held at
@@ -89,6 +94,17 @@
   // 100 + 4294967296 is held at the same value.
   EXPECT_EQ(TotalFileSize("*.dat"), 4294967295u);
   EXPECT_EQ(TotalFileSize("small.dat"), 100u);
+
+  // Two files of 2 GiB each fit in 32 bits, but their sum is 1 << 32 and would wrap to 0.
+  Make("half1.big", 0);
+  Make("half2.big", 0);
+  fs::resize_file(dir / "half1.big", uint64_t{1} << 31);
+  fs::resize_file(dir / "half2.big", uint64_t{1} << 31);
+  EXPECT_EQ(TotalFileSize("half1.big"), 2147483648u);
+  EXPECT_EQ(TotalFileSize("half?.big"), 4294967295u);
+  // Two bytes less puts the sum just below the largest size, where it is still exact.
+  fs::resize_file(dir / "half2.big", (uint64_t{1} << 31) - 2);
+  EXPECT_EQ(TotalFileSize("half?.big"), 4294967294u);
 }
 
 TEST_F(FileServicesFixture, DirectorySearchHandsOutSortedNamesInAField) {
@@ -133,6 +149,40 @@
   EXPECT_EQ(field, "d.dat       ");
 }
 
+TEST_F(FileServicesFixture, DirectorySearchRefusesStepsItCannotMake) {
+  Make("a.dat", 1);
+  Make("b.dat", 1);
+  std::string field(12, '?');
+  // One character short of the 12 that a field must hold.
+  std::string shortField(11, '?');
+  EXPECT_FALSE(FindFirstFile(&shortField, "*.dat", 0));
+  EXPECT_EQ(shortField, std::string(11, '?'));
+
+  ASSERT_TRUE(FindFirstFile(&field, "*.dat", 0));
+  EXPECT_EQ(field, "a.dat       ");
+  EXPECT_FALSE(FindNextFile(&shortField));
+  EXPECT_EQ(shortField, std::string(11, '?'));
+  // The refused step did not use up a match.
+  ASSERT_TRUE(FindNextFile(&field));
+  EXPECT_EQ(field, "b.dat       ");
+  // Stepping past the end again changes nothing.
+  EXPECT_FALSE(FindNextFile(&field));
+  EXPECT_FALSE(FindNextFile(&field));
+  EXPECT_EQ(field, std::string(12, ' '));
+
+  // A new search without a match replaces the old one, so b.dat does not come back.
+  ASSERT_TRUE(FindFirstFile(&field, "*.dat", 0));
+  EXPECT_FALSE(FindFirstFile(&field, "*.txt", 0));
+  EXPECT_FALSE(FindNextFile(&field));
+  // Neither does it after the search was ended half way.
+  ASSERT_TRUE(FindFirstFile(&field, "*.dat", 0));
+  EndFileSearch();
+  EXPECT_FALSE(FindNextFile(&field));
+
+  EXPECT_FALSE(FindFirstFile(&field, "nodir\\*.dat", 0));
+  EXPECT_EQ(field, std::string(12, ' '));
+}
+
 TEST_F(FileServicesFixture, CurrentDirectoryAndChangingIt) {
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_TRUE(SelectDrive(2));
@@ -143,7 +193,13 @@
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(CurrentDirectory(0), expected);
   EXPECT_EQ(CurrentDirectory(3), expected);
-  // Drive 1 is B, which does not exist.
+  // SelectDrive counts from 0 (2 is C), so 1 is B and 3 is D; neither exists.
+  EXPECT_FALSE(SelectDrive(1));
+  EXPECT_FALSE(SelectDrive(3));
+  EXPECT_EQ(CurrentDirectory(0), expected);
+  // CurrentDirectory counts from 1 (3 is C), so 1 is A, 2 is B and 4 is D; none of them exists.
+  EXPECT_EQ(CurrentDirectory(2), "");
+  EXPECT_EQ(CurrentDirectory(4), "");
   EXPECT_EQ(CurrentDirectory(1), "");
 
   // SUB resolves to the real directory Sub.
@@ -151,6 +207,11 @@
   EXPECT_EQ(fs::current_path(), dir / "Sub");
   EXPECT_FALSE(ChangeDirectory("nowhere"));
   EXPECT_FALSE(ChangeDirectory(""));
+  // A regular file exists but cannot be entered.
+  Make("Sub/plain.dat", 1);
+  EXPECT_FALSE(ChangeDirectory("plain.dat"));
+  // The refused changes leave the current directory as it was.
+  EXPECT_EQ(fs::current_path(), dir / "Sub");
   // At the root, the current directory is reported as empty.
   ASSERT_TRUE(ChangeDirectory("C:\\"));
   EXPECT_EQ(CurrentDirectory(0), "");
